The snapshot lock tests cover only one other copy of the program at a time, and that copy can do nothing after its first take. Extend them to cover:
- copies that hold the folder and two snapshots at once and end in the order they started;
- a plain shared holder on either side of a snapshot;
- a hold released after the lock file gains or loses a name;
- nested shares with a snapshot taken between them;
- a held snapshot renamed into the folder's place;
- a snapshot taken while another copy holds the folder.

These are the moments when a wrong lock byte would go unnoticed. Program behaviour must not change.

The central obstacle is `OtherCopy`. Its child runs `take`, writes the answer, closes its end of the `m_said` pipe and then blocks in a one-byte read on `m_go` until the test lets it go. The parent reads the answer until end of file, so there can be only one answer. A test cannot ask the child to release what it holds, to say whether its hold is still good, or to try the folder again later.

The second problem is quieter. `letGo` tells the child to end only by closing `m_go[1]`, and relies on that being the last write end. A copy forked while an earlier one lives inherits the parent's descriptors, including the earlier copy's `m_go[1]`. If the earlier copy is let go first, its read never sees end of file, and `waitpid` blocks until the later copy ends or the 60 second alarm kills the child.

As an example, suppose one copy holds `data`, a second holds `snap`, and the test ends the `data` copy first. Under the present lines the parent closes its end, but the `snap` child still has a duplicate of it. The `data` child therefore keeps its lock, and the test stands still, probably for close to a minute. With the new lines the same call returns as soon as the child exits, because `shutdown` acts on the socket itself however many descriptors refer to it.

I therefore replace the two pipes with one `socketpair` of type `SOCK_SEQPACKET`. Each `send` is one message and each `recv` returns one message, so answers need no terminator and no end of file to separate them. The child says what `take` gave, then waits for a message before each further step. When no step is left, the next message or the end of the connection makes it exit. The alarm stays, so the promise about a failed test still holds.

I considered keeping the pipes and having each child close the descriptors of every earlier copy. That needs a registry of live copies, which is more machinery than the tests deserve. Killing the child in `letGo` would also solve the ordering, but it would give no way to talk to a living copy, and most of the new cases depend on that. Sending with `MSG_NOSIGNAL` matters as well: if a child has already died, the test should get an empty answer and fail its check, not be killed by `SIGPIPE`.

Existing calls pass a folder and one callable, and that form stays valid because the further steps default to an empty vector. `said()` keeps its name and still returns the first answer. The new `then()` asks for the next step and returns its answer.

For a child to release what it took, the static objects inside `holdAlone` and `holdShared` have to be reachable from another function. I move them into small accessor functions that return references, so they are still created only in a process that uses them. I also want a probe that takes the folder alone with no wait and releases it at once. It answers with a word in both outcomes, so a dead child's empty answer cannot pass for a refusal.

The first snapshot test compares the snapshot's table with a checksum taken once before the loop, and only when the saver is the folder. That suffices for its two cases, but not when shared holders join them. By then the second case has put `saved 2` in the snapshot's table, so a third case that saves in the folder would be compared with a checksum of the table that still says `first`, and it would fail for no fault of the program. Taking the checksum of the holder's table at the start of each case fixes this, and it also lets the check run in both directions.

For three folders at once, the lock file has three names and each copy should lock only the byte of its own folder. All three copies must say `held`. Then, as the copies end one by one, a folder must be free exactly when its own copy is gone. Checking all three folders after each end catches both a hold that blocks its neighbours and an end that frees too much.

The release case targets a change in the number of names during a hold. With one name, a copy takes the common byte and the folder's byte; with a snapshot present, it takes only the folder's. If the hold starts with one name, a snapshot appears and the copy then releases, a release that decided by the present link count could leave the common byte locked. A probe while the snapshot exists would not notice, since it does not ask for that byte. The test therefore removes the snapshot and probes again, and it covers the opposite order and shared holds too.

Nested shares matter for the same reason. The outer share is taken with one name and the inner one after the snapshot, so the count of names differs between the two. The folder must stay taken when the inner share goes and become free only when the outer one goes. The observing child has to be forked before the parent takes anything, because a child forked later would inherit the parent's lock state and descriptors. That is precisely what a child with several steps makes possible.

Renaming a held snapshot to the folder's name shows that the lock follows the folder and not its path. A newcomer at `data` must be refused, the holder must report that its folder moved and is now at `data`, and the old folder under its new name must be free. `heldFolderMove` already describes this state, so the child can simply return `nowAt`, provided `moved` is set and `replaced` is not.

The last case starts the holder while the lock file has one name, so it has the common byte, and only then makes the snapshot. Work in the snapshot must go through at once, since with two names nobody there asks for the common byte. The folder itself must stay taken, both with the snapshot present and after its removal, and the holder must still consider its hold good at both moments. Finally the folder's table must still read `first`, although the snapshot's copy saved over its own.

All of these expectations follow from what `folderlock.h` says about the two bytes and from the checks already made here. I avoid asserting the exact refusal texts in the new cases, because those depend on which byte was refused and the existing tests already pin them. The probes use a wait of zero, and the shared opens in the three-folder test use a short action wait, so the refusals cost little time.

@@ -21,9 +21,11 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,62 +43,106 @@
     return st;
 }
 
-// A second copy of the program in a forked child: it runs take in folder
-// and holds what it took until the test lets it go or ends. It never
-// outlives a failed test by more than a minute.
+// A second copy of the program in a forked child: it runs take in folder,
+// then one further step each time the test asks, and holds what it took
+// until the test lets it go or ends. Several may live at once and be let go
+// in any order. It never outlives a failed test by more than a minute.
 class OtherCopy
 {
 public:
-    OtherCopy(const QString &folder, const std::function<QByteArray()> &take)
-    {
-        if (::pipe(m_said) != 0 || ::pipe(m_go) != 0)
+    using Step = std::function<QByteArray()>;
+
+    OtherCopy(const QString &folder, const Step &take, const std::vector<Step> &further = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::alarm(60);
-            ::close(m_said[0]);
-            ::close(m_go[1]);
+            ::close(ends[0]);
             guardFolder(folder);
-            const QByteArray said = take();
-            (void)!::write(m_said[1], said.constData(), size_t(said.size()));
-            ::close(m_said[1]);
+            say(ends[1], take());
             char c;
-            (void)!::read(m_go[0], &c, 1); // until let go
+            for (const Step &step : further) {
+                if (::recv(ends[1], &c, 1, 0) != 1)
+                    ::_exit(0);
+                say(ends[1], step());
+            }
+            (void)!::recv(ends[1], &c, 1, 0); // until let go
             ::_exit(0);
         }
-        ::close(m_said[1]);
-        ::close(m_go[0]);
+        ::close(ends[1]);
+        m_talk = ends[0];
     }
     ~OtherCopy() { letGo(); }
-    // What take said: "held", or why not.
+    // What take said: "held", or why not. Empty when the child died.
     QByteArray said()
     {
-        QByteArray out;
-        char buf[1024];
-        for (ssize_t n; (n = ::read(m_said[0], buf, sizeof buf)) > 0;)
-            out.append(buf, n);
-        return out;
+        char buf[4096];
+        const ssize_t n = ::recv(m_talk, buf, sizeof buf, 0);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+    // Has it run its next further step; what that step said.
+    QByteArray then()
+    {
+        say(m_talk, "go");
+        return said();
     }
     void letGo()
     {
         if (m_pid <= 0)
             return;
-        ::close(m_go[1]);
-        ::close(m_said[0]);
+        // Not the close alone: copies forked since have this end open too.
+        ::shutdown(m_talk, SHUT_RDWR);
+        ::close(m_talk);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
 private:
+    // One message each; a reader that is gone is no signal.
+    static void say(int fd, const QByteArray &what)
+    {
+        (void)!::send(fd, what.constData(), size_t(what.size()), MSG_NOSIGNAL);
+    }
+
     pid_t m_pid = -1;
-    int m_said[2]{-1, -1};
-    int m_go[2]{-1, -1};
+    int m_talk = -1;
 };
 
-// Only children run these: what they take is held until the child ends.
+// Whether folder, the one guarded, can be had alone just now; nothing of it
+// stays held.
+QByteArray tryAlone(const QString &folder)
+{
+    FolderHold hold;
+    return hold.take(folder, 0) ? QByteArray("free") : QByteArray("taken");
+}
+
+// Only children run these: what they take is held until the child ends, or
+// the folder's lock until releaseHeld.
+FolderHold &heldAlone()
+{
+    static FolderHold hold;
+    return hold;
+}
+
+std::optional<FolderShare> &heldShared()
+{
+    static std::optional<FolderShare> share;
+    return share;
+}
+
+QByteArray releaseHeld()
+{
+    heldAlone().release();
+    heldShared().reset();
+    return "released";
+}
+
 QByteArray holdAlone(const QString &folder)
 {
-    static FolderHold hold;
+    FolderHold &hold = heldAlone();
     return hold.take(folder, 0) ? QByteArray("held") : hold.error().toUtf8();
 }
 
@@ -112,7 +158,7 @@
 
 QByteArray holdShared(const QString &folder)
 {
-    static std::optional<FolderShare> share;
+    std::optional<FolderShare> &share = heldShared();
     share.emplace(QDir(folder).filePath("t.dbf"));
     return share->ok() ? QByteArray("held") : share->error().toUtf8();
 }
@@ -178,23 +224,27 @@
 
 // A restore in the snapshot holds it alone while the live folder's copy
 // opens, saves, and takes its own folder alone; and the other way round.
-// Nobody waits, nothing fails, and the snapshot keeps its bytes.
+// So too when the one merely shares its folder, as an open or a write does.
+// Nobody waits, nothing fails, and the holder's table keeps its bytes.
 TEST_F(SnapshotLock, ACopyInASnapshotAndACopyInItsFolderNeverWaitForEachOther)
 {
     snapshot();
-    const QByteArray snapTable = pvtest::sumOf(in(snap, "t.dbf"));
     struct Case
     {
         const char *what;
         QString holder, saver;
+        QByteArray (*hold)(const QString &folder);
     };
-    const Case cases[] = {{"a restore in the snapshot, a save in the folder", snap, data},
-                          {"a restore in the folder, a save in the snapshot", data, snap}};
+    const Case cases[] = {{"a restore in the snapshot, a save in the folder", snap, data, holdAsARestore},
+                          {"a restore in the folder, a save in the snapshot", data, snap, holdAsARestore},
+                          {"a share in the snapshot, a save in the folder", snap, data, holdShared},
+                          {"a share in the folder, a save in the snapshot", data, snap, holdShared}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OtherCopy restoring(c.holder, [&] { return holdAsARestore(c.holder); });
-        ASSERT_EQ(restoring.said(), "held");
+        const QByteArray heldTable = pvtest::sumOf(in(c.holder, "t.dbf"));
+        OtherCopy holding(c.holder, [&] { return c.hold(c.holder); });
+        ASSERT_EQ(holding.said(), "held");
         guardFolder(c.saver);
         QStringList waited;
         setWaitHook([&](const QString &what) {
@@ -209,8 +259,38 @@
         setWaitHook({});
         EXPECT_TRUE(waited.isEmpty()) << waited.join('\n').toStdString();
         EXPECT_EQ(firstName(in(c.saver, "t.dbf")), name);
-        if (c.saver == data)
-            EXPECT_EQ(pvtest::sumOf(in(snap, "t.dbf")), snapTable) << "the save in the folder changed the snapshot";
+        EXPECT_EQ(pvtest::sumOf(in(c.holder, "t.dbf")), heldTable) << "the save changed the holder's table";
+    }
+}
+
+// Copies in the folder and in two snapshots of it each hold their own alone
+// at once. Each keeps out whoever comes to its folder, and its end frees
+// that folder and no other.
+TEST_F(SnapshotLock, CopiesInAFolderAndInTwoSnapshotsHoldTheirOwnAtOnce)
+{
+    snapshot();
+    const QString second = in(root.path(), "data-tuesday");
+    ASSERT_EQ(QProcess::execute("cp", {"-al", data, second}), 0);
+    ASSERT_EQ(statOf(in(data, kFolderLockFile)).st_nlink, 3u);
+    const QString folders[] = {data, snap, second};
+    std::optional<OtherCopy> copies[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString &folder = folders[i];
+        copies[i].emplace(folder, [&] { return holdAlone(folder); });
+        ASSERT_EQ(copies[i]->said(), "held") << folder.toStdString();
+    }
+    io::setActionWaitMs(50);
+    for (int gone = 0; gone <= 3; ++gone) {
+        if (gone > 0)
+            copies[gone - 1].reset();
+        for (int i = 0; i < 3; ++i) {
+            const std::string at = folders[i].toStdString() + ", copies ended: " + std::to_string(gone);
+            const bool ended = i < gone;
+            guardFolder(folders[i]);
+            EXPECT_EQ(tryAlone(folders[i]), ended ? "free" : "taken") << at;
+            FolderShare open(in(folders[i], "t.dbf"));
+            EXPECT_EQ(open.ok(), ended) << at;
+        }
     }
 }
 
@@ -283,6 +363,28 @@
     }
 }
 
+// Shares nest, also when a snapshot gives the lock file another name
+// between them: the folder stays held until the last of them goes.
+TEST_F(SnapshotLock, ASnapshotBetweenNestedSharesLeavesTheFolderHeldUntilTheLastGoes)
+{
+    // Started first, so that it has nothing of what this copy takes.
+    const auto alone = [&] { return tryAlone(data); };
+    OtherCopy other(data, alone, {alone, alone, alone});
+    ASSERT_EQ(other.said(), "free");
+    guardFolder(data);
+    std::optional<FolderShare> outer, inner;
+    outer.emplace(in(data, "t.dbf"));
+    ASSERT_TRUE(outer->ok()) << outer->error().toStdString();
+    snapshot();
+    inner.emplace(in(data, "t.dbf"));
+    ASSERT_TRUE(inner->ok()) << inner->error().toStdString();
+    EXPECT_EQ(other.then(), "taken");
+    inner.reset();
+    EXPECT_EQ(other.then(), "taken") << "the inner share let go of the outer one's lock";
+    outer.reset();
+    EXPECT_EQ(other.then(), "free");
+}
+
 // A copy refused the folder keeps none of it: the byte every copy takes,
 // had before the folder's own was refused, is let go. Once the lock file
 // has one name again and the copy in the way ends, the next copy takes the
@@ -313,6 +415,37 @@
     }
 }
 
+// A copy that releases the folder keeps none of it, though the lock file
+// gained or lost a name since it was taken: others have the folder alone
+// while that copy lives on.
+TEST_F(SnapshotLock, AReleaseAfterTheLockFilesNamesChangedKeepsNothing)
+{
+    for (const bool alone : {true, false}) {
+        for (const bool snapshotFirst : {true, false}) {
+            SCOPED_TRACE(alone ? "held alone" : "held shared");
+            SCOPED_TRACE(snapshotFirst ? "a name lost meanwhile" : "a name gained meanwhile");
+            if (snapshotFirst)
+                snapshot();
+            OtherCopy other(data, [&] { return alone ? holdAlone(data) : holdShared(data); }, {releaseHeld});
+            ASSERT_EQ(other.said(), "held");
+            if (snapshotFirst) {
+                ASSERT_TRUE(QDir(snap).removeRecursively());
+            } else {
+                snapshot();
+            }
+            guardFolder(data);
+            EXPECT_EQ(tryAlone(data), "taken");
+            ASSERT_EQ(other.then(), "released");
+            EXPECT_EQ(tryAlone(data), "free");
+            if (!snapshotFirst) {
+                // With one name again the common byte is asked for too.
+                ASSERT_TRUE(QDir(snap).removeRecursively());
+                EXPECT_EQ(tryAlone(data), "free") << "the common byte stayed locked";
+            }
+        }
+    }
+}
+
 // A snapshot taken while a copy holds the folder alone changes nothing for
 // it; the folder's name taken by another folder (the snapshot moved back in
 // its place) is a hold lost, though the lock file is the same file.
@@ -336,6 +469,31 @@
     // A copy started since has the folder now under that name alone.
     OtherCopy since(data, [&] { return holdAlone(data); });
     EXPECT_EQ(since.said(), "held");
+}
+
+// The lock goes with the folder, not with its name: a snapshot that a copy
+// holds alone is still held once it is put in the data folder's place, and
+// the folder that had the name is free under its new one.
+TEST_F(SnapshotLock, AHeldSnapshotPutInTheFoldersPlaceIsStillHeldThere)
+{
+    snapshot();
+    const auto whereNow = [] {
+        const HeldFolderMove move = heldFolderMove();
+        return move.moved && !move.replaced ? move.nowAt.toUtf8() : QByteArray("not told as moved");
+    };
+    OtherCopy other(snap, [&] { return holdAlone(snap); }, {whereNow});
+    ASSERT_EQ(other.said(), "held");
+    const QString old = in(root.path(), "data-old");
+    ASSERT_TRUE(QDir().rename(data, old));
+    ASSERT_TRUE(QDir().rename(snap, data));
+    guardFolder(data);
+    EXPECT_EQ(tryAlone(data), "taken");
+    EXPECT_EQ(other.then(), data.toUtf8());
+    guardFolder(old);
+    EXPECT_EQ(tryAlone(old), "free");
+    other.letGo();
+    guardFolder(data);
+    EXPECT_EQ(tryAlone(data), "free");
 }
 
 // The data folder moved away, or a folder above it renamed, with nothing
@@ -435,6 +593,32 @@
     EXPECT_TRUE(open.ok()) << open.error().toStdString();
 }
 
+// A snapshot taken while another copy holds the folder alone is free at
+// once, though that copy locked the common byte too. The folder stays held,
+// and the hold good, while the snapshot is there and after it is gone.
+TEST_F(SnapshotLock, ASnapshotTakenUnderAHoldIsFreeAndTheFolderStaysHeld)
+{
+    const auto holdState = [] {
+        const QString lost = folderHoldLost();
+        return lost.isEmpty() ? QByteArray("kept") : lost.toUtf8();
+    };
+    OtherCopy other(data, [&] { return holdAlone(data); }, {holdState, holdState});
+    ASSERT_EQ(other.said(), "held");
+    snapshot();
+    guardFolder(snap);
+    EXPECT_EQ(saveOver(in(snap, "t.dbf"), "monday"), "done");
+    EXPECT_EQ(tryAlone(snap), "free");
+    guardFolder(data);
+    EXPECT_EQ(tryAlone(data), "taken");
+    EXPECT_EQ(other.then(), "kept");
+    ASSERT_TRUE(QDir(snap).removeRecursively());
+    EXPECT_EQ(tryAlone(data), "taken");
+    EXPECT_EQ(other.then(), "kept");
+    other.letGo();
+    EXPECT_EQ(tryAlone(data), "free");
+    EXPECT_EQ(firstName(in(data, "t.dbf")), "first") << "the save in the snapshot changed the folder";
+}
+
 // A lock file a snapshot also names is the program's own: it is locked as
 // it is, and its mode, bytes and times stay as they were, here and in the
 // snapshot, though its mode lets only its owner write it.
